The peptide list tests check which peptides and stretches a search finds, but hardly look at what a hit says about its match. A wrong computed mass or a difference with the wrong sign would pass unnoticed as long as the right stretch is reported. Please have the tests pin the computed mass and the difference for whole-peptide hits, in mono and average mass and in the three ion forms, and for fragment hits. The ppm figure should be pinned for a known offset in both searches, and fragment hits should come by measured mass, then by peptide.

A `PeptideListHit` carries more than its place in the two lists. It also has `computed`, `difference` and `ppm`, and the header defines `difference` as `m - c - computed`, where `c` is the ion correction. The result lines are text made for a window, so a program that wants the numbers reads these fields. They deserve checks of their own.

The gap is clearest in the fragment comparison. Each hit is reduced to the tuple of `massIndex`, `peptide`, `start` and `end`, and the set of these tuples is compared with what `BruteForce` returns. `BruteForce` has the mass of every stretch in its local `mass` when it keeps one, but it inserts only the four indices. So the reference value exists at exactly the right moment and is then dropped.

Suppose the walk reports the right stretch but leaves in `computed` the mass from before its last widening. The tuple is still right, so under the present comparison the round passes. Once the mass is kept with the tuple, the same hit is off by a whole residue, for example about 57.02 Da for glycine in mono mass, and the check on `computed` fails.

The smallest way to get there is to let `BruteForce` return a map from the stretch to its mass. I consider a second function that weighs one stretch on request, but that would repeat the summing that `BruteForce` already does. A map keeps one reference computation, and its keys still give the set for the existing comparison. The tuple type is then spelled in several places, so a local alias `Stretch` is worth having.

Comparing the two maps directly would be wrong, because the masses are floating-point sums that may be added in a different order. I therefore keep the exact comparison on the keys and check the masses with a tolerance. I choose 1e-3 Da for `computed`, since `BruteForce` uses literal water masses while the search probably takes water from the element table. That is far below any residue mass, so a miscounted residue cannot hide in it.

For `difference` the tolerance can be tighter. The test recomputes it from the measured mass, `IonCorrection` and the hit's own `computed`, so the origin of the water mass cancels out and 1e-6 is enough. A hit that `BruteForce` does not know is skipped in these checks, because the set comparison already fails for it. The skip also means that `masses` is never indexed with a value that the reference has not confirmed.

Order is also lost when hits go into a set. The header promises hits by mass in list order, then peptide order, then stretch order. I check the first two keys with `std::is_sorted` on the hit list itself. I leave stretch order out, because the header does not say which end of the stretch it sorts by, and a test should not settle that silently.

In the whole-peptide search, the first measured mass is `m + 0.01`, and its line reads ` 799.370  13 ppm pep`. So `m` is about 799.36, and 0.01 Da of that is about 12.51 ppm, which rounds to 13. Today the number of hits and that text are checked at this point. With the new expectations the hit itself must say index 0 in both lists, residues 1 to 7, `computed` equal to `m`, a `difference` of 0.01 and a `ppm` of 13.

One mono, neutral example says nothing about the other settings, so a separate test runs both mass kinds against the three values of `IonForm`. It gives the masses of the two peptides in reverse order, which makes `massIndex` and `peptide` differ in each hit, so swapping the two fields cannot pass. Each measured mass is 0.01 Da too light, so `difference` must be -0.01. For GGGGR, at about 402.2 Da mono, the default 50 ppm window is about 0.02 Da wide on each side, so the offset stays inside it.

That loop builds its measured masses with `IonCorrection`, which has a weakness: if the correction had the wrong sign, the test and the search would agree on the mistake. I therefore add one case with a literal proton mass. In the `ProtonLost` form, `m - 1.00728` must match and `m + 1.00728` must not, because the second one corresponds to a neutral mass about two daltons above PEPTIDE.

The fragment test on GGGG ends with a measured mass that equals GG exactly, so its line shows a difference of 0.000 and 0 ppm. Zero is a poor witness, since a field that is never filled in gives the same value. Measuring `gg + 0.004` instead keeps the three hits, as the 50 ppm window at 132.06 Da is about 0.0066 Da. Each hit must then carry a `difference` of 0.004 and a `ppm` of 30, from about 30.29. I pick that offset because its ppm value lies well away from a rounding boundary.

I deliberately do not pin the `ppm` of a measured mass that lies below the peptide. The header gives the sign of `difference` but does not say whether `ppm` is signed, and the lines I rely on show only zero and positive values. In the random rounds I leave `ppm` out as well, because the header does not state which mass it is relative to, and for a light stretch with a proton that choice can shift the figure by a few ppm. The checks on `computed` and `difference` cover those hits without guessing.

@@ -4,12 +4,15 @@
  * sets from a terminal composition. SearchPeptideList matches whole peptides inside a ppm window,
  * and SearchPeptideFragments matches every contiguous stretch. PeptideListSettings choose mono or
  * average mass, the ppm width and the ion form. The fragment search is checked against BruteForce,
- * which weighs every stretch from scratch.
+ * which weighs every stretch from scratch, both for the stretches found and for the mass each hit
+ * carries.
  */
 #include "dbsearch/peptide_list_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <tuple>
@@ -90,6 +93,14 @@
     PeptideListResult result = SearchPeptideList(r.peptides, {m + 0.01, m + t * 1.01, 100.0}, Table(), s);
     ASSERT_TRUE(result.ok);
     ASSERT_EQ(result.hits.size(), 1u);
+    // The hit spans PEPTIDE whole and carries its mass and how far the measured mass lies above it.
+    EXPECT_EQ(result.hits[0].massIndex, 0u);
+    EXPECT_EQ(result.hits[0].peptide, 0u);
+    EXPECT_EQ(result.hits[0].start, 1);
+    EXPECT_EQ(result.hits[0].end, 7);
+    EXPECT_NEAR(result.hits[0].computed, m, 1e-6);
+    EXPECT_NEAR(result.hits[0].difference, 0.01, 1e-6);
+    EXPECT_EQ(result.hits[0].ppm, 13);
     // One line per measured mass, in the order given: the mass to three decimals, then the hit's
     // ppm and name, or "no hits".
     EXPECT_EQ(result.lines, (std::vector<std::string>{" 799.370  13 ppm pep", " 799.400 no hits", " 100.000 no hits"}));
@@ -107,15 +118,52 @@
     EXPECT_NE(result.error.find("1.000"), std::string::npos) << result.error;
 }
 
+TEST(PeptideList, PeptideHitsCarryTheNeutralMassOfTheChosenKind) {
+    PeptideListReading r = ParsePeptideList(">pep\nPEPTIDE\n>other\nGGGGR\n", Table(), false);
+    ComputePeptideMasses(r.peptides, Table(), "H2O1");
+    PeptideListSettings s;
+    for (const bool mono : {true, false}) {
+        for (const IonForm ion : {IonForm::Neutral, IonForm::ProtonAdded, IonForm::ProtonLost}) {
+            s.mono = mono;
+            s.ion = ion;
+            // Both peptides in reverse order, each measured 0.01 Da too light.
+            std::vector<double> masses;
+            for (const size_t p : {1, 0})
+                masses.push_back((mono ? r.peptides[p].mono : r.peptides[p].average) + IonCorrection(Table(), s) - 0.01);
+            const PeptideListResult result = SearchPeptideList(r.peptides, masses, Table(), s);
+            ASSERT_TRUE(result.ok) << result.error;
+            ASSERT_EQ(result.hits.size(), 2u);
+            for (size_t k = 0; k < 2; ++k) {
+                const PeptideListHit& h = result.hits[k];
+                const ListPeptide& p = r.peptides[1 - k];
+                EXPECT_EQ(h.massIndex, k);
+                EXPECT_EQ(h.peptide, 1 - k);
+                EXPECT_NEAR(h.computed, mono ? p.mono : p.average, 1e-6);
+                EXPECT_NEAR(h.difference, -0.01, 1e-6);
+            }
+        }
+    }
+    // M-H with a literal proton: the measured mass lies one proton below the neutral mass, not above.
+    s.mono = true;
+    s.ion = IonForm::ProtonLost;
+    const double m = r.peptides[0].mono;
+    const PeptideListResult lost = SearchPeptideList(r.peptides, {m - 1.00728, m + 1.00728}, Table(), s);
+    ASSERT_EQ(lost.hits.size(), 1u);
+    EXPECT_EQ(lost.hits[0].massIndex, 0u);
+}
+
+// Measured mass and peptide, 0-based, then first and last residue, 1-based.
+using Stretch = std::tuple<size_t, size_t, int, int>;
+
 // Every stretch of every peptide, weighed from scratch.
-std::set<std::tuple<size_t, size_t, int, int>> BruteForce(const std::vector<ListPeptide>& peptides,
-                                                          const std::vector<double>& masses, const PeptideListSettings& s) {
+std::map<Stretch, double> BruteForce(const std::vector<ListPeptide>& peptides, const std::vector<double>& masses,
+                                     const PeptideListSettings& s) {
     // For measured mass k, peptide p and stretch a..b, adds residues onto water one by one. It
-    // keeps (k, p, a+1, b+1), 1-based, when mass plus IonCorrection lies strictly within s.ppm of
-    // the measured mass.
+    // keeps (k, p, a+1, b+1) with the mass of the stretch when that mass plus IonCorrection lies
+    // strictly within s.ppm of the measured mass.
     const MassType kind = s.mono ? kMonoMass : kAverageMass;
     const double water = s.mono ? 18.0105646863 : 18.01528;
-    std::set<std::tuple<size_t, size_t, int, int>> hits;
+    std::map<Stretch, double> hits;
     const double c = IonCorrection(Table(), s);
     for (size_t k = 0; k < masses.size(); ++k) {
         // The window is taken from the measured mass, not the peptide mass.
@@ -127,7 +175,7 @@
                 for (size_t b = a; b < seq.size(); ++b) {
                     mass += ResidueMass(Table(), kind, seq[b]);
                     if (mass > masses[k] - t - c && mass < masses[k] + t - c)
-                        hits.insert({k, p, static_cast<int>(a + 1), static_cast<int>(b + 1)});
+                        hits.emplace(Stretch{k, p, static_cast<int>(a + 1), static_cast<int>(b + 1)}, mass);
                 }
             }
         }
@@ -169,11 +217,29 @@
         for (int k = 0; k < 10; ++k) masses.push_back(100 + static_cast<double>(random() % 400000) / 100);
         const PeptideListResult result = SearchPeptideFragments(r.peptides, masses, Table(), s);
         ASSERT_TRUE(result.ok) << result.error;
-        std::set<std::tuple<size_t, size_t, int, int>> walked;
-        for (const PeptideListHit& h : result.hits) walked.insert({h.massIndex, h.peptide, h.start, h.end});
+        const std::map<Stretch, double> expected = BruteForce(r.peptides, masses, s);
+        std::set<Stretch> stretches;
+        for (const auto& entry : expected) stretches.insert(entry.first);
+        std::set<Stretch> walked;
+        for (const PeptideListHit& h : result.hits) {
+            const Stretch stretch{h.massIndex, h.peptide, h.start, h.end};
+            walked.insert(stretch);
+            // A stretch BruteForce does not give fails in the comparison of the sets below.
+            const auto found = expected.find(stretch);
+            if (found == expected.end()) continue;
+            EXPECT_NEAR(h.computed, found->second, 1e-3) << "round " << round;
+            EXPECT_NEAR(h.difference, masses[h.massIndex] - IonCorrection(Table(), s) - h.computed, 1e-6)
+                << "round " << round;
+        }
         // A set the same size as the hit list shows no hit was reported twice.
         EXPECT_EQ(walked.size(), result.hits.size());
-        EXPECT_EQ(walked, BruteForce(r.peptides, masses, s)) << "round " << round;
+        EXPECT_EQ(walked, stretches) << "round " << round;
+        // Hits come by mass in list order, then by peptide.
+        const bool ordered = std::is_sorted(
+            result.hits.begin(), result.hits.end(), [](const PeptideListHit& a, const PeptideListHit& b) {
+                return std::tie(a.massIndex, a.peptide) < std::tie(b.massIndex, b.peptide);
+            });
+        EXPECT_TRUE(ordered) << "round " << round;
     }
 }
 
@@ -191,6 +257,16 @@
     EXPECT_EQ(result.lines[1], " 132.053   132.053   0.000   0 ppm  GG");
     // Only mono was set, so the default window is 50 ppm.
     EXPECT_EQ(result.status, " 3 hits at 50 ppm precision");
+
+    // Measured 0.004 Da above GG, about 30.3 ppm, each hit still carries the mass of GG itself.
+    const PeptideListResult above = SearchPeptideFragments(r.peptides, {gg + 0.004}, Table(), s);
+    ASSERT_EQ(above.hits.size(), 3u);
+    for (const PeptideListHit& h : above.hits) {
+        EXPECT_EQ(h.end, h.start + 1);
+        EXPECT_NEAR(h.computed, gg, 1e-4);
+        EXPECT_NEAR(h.difference, 0.004, 1e-4);
+        EXPECT_EQ(h.ppm, 30);
+    }
 }
 
 }  // namespace
